The card fans in the two lower corners of the menu background consist entirely of card backs, alternating between red and blue. For a patience game this looks dull: no suit appears on any card in the fans, although suits are what the player works with. Let the fans show card faces as well. In each fan, the lowest card should keep its back, and the four cards above it should show one suit each, in the usual red or black. The suit must stay recognisable on cards that are partly covered by their neighbour, in both corners.

`LeaningCard` has one look for a card. After stroking the outline it always goes on to a rounded inner panel, and `back` merely decides whether that panel is red or blue. The fan loop in `DrawMenuBackground` passes `(i + side) % 2` for it, so five cards per corner alternate between two colours and nothing else. There is no way to ask for a face, which is why the fans cannot show suits today.

The drawing tools are already available. `PaintSuit` takes a centre, a height, a colour and an optional rotation, `IsRed` tells the two colours apart, and `kRed` and `kInk` belong to the shared interface palette. What is missing is a layout for a face and a way to select it. I put the layout into a small helper, `CardFace`, and give `LeaningCard` an optional suit: when it is set, the card shows that suit, and otherwise it continues to the inner panel as now.

I considered encoding the face in `back`, for instance with values from 2 upwards. That would work, but an integer that means a colour for some values and a suit for others is hard to read at the call. A trailing `std::optional<SuitShape>` says what it means and defaults to no face. Because it follows `narrow`, calls that stop at `narrow` or earlier compile unchanged and draw the same backs. The card houses are probably such calls, and I want them to stay as they are, since their slim cards look best with plain backs.

The layout has to survive overlapping. Neighbouring cards in a fan differ by 0.16 radians about the same foot, so with `ch` at 210 roughly 210 · sin 0.16, or about 33 pixels, of a covered card remains free near its top corner. A large suit in the middle alone would be mostly hidden. I therefore add small suits of height 21, centred 16.8 pixels from the edges, so they reach from about 6 to 27 pixels inwards and fit into that strip, assuming a suit is no wider than it is tall.

The side matters too. In the left corner later cards turn clockwise and leave the upper left corner of the card below free, while in the right corner the direction is reversed and the upper right corner stays free. An index in only one upper corner would vanish in one of the fans. Small suits in all four corners solve this without telling the helper which way the fan opens. The lower pair is rotated by `M_PI`, as on real cards.

Take the left fan, where `side` is 0. For `i` = 2 the angle is 0.12 and `back` is 0, so the present card is blue; with the new lines it carries `SuitShape::Herz` in `kRed`, with the large suit 84 pixels tall at y = -105 and the small ones at x ≈ ±55.4. For `i` = 0 the angle is -0.2 and `back` is 0, and since no suit is set, the card stays blue. In the right fan the lowest card has `back` = 1 and stays red. Cards 1 to 4 run through the enum from `Pik` to `Karo`, so black and red alternate.

Two details need care. The face branch returns early, so it must call `cairo_restore` itself to balance the save that surrounds the card's rotation. It also scales horizontally by `narrow` first and hands `CardFace` the unsqueezed width, so a narrowed card would get suits squeezed in proportion; the fans pass 1, where this has no effect.

A test could render the 1024 × 768 menu background and look for `kRed` and `kInk` tones in the free upper corners of the covered cards on both sides, allowing for the darkening of any later overlay. It should also pin that a call without a suit still gives the blue or red panel. Any stored reference picture of the menu background would have to be regenerated, because its fans change on purpose.

@@ -5,6 +5,7 @@
 #include "Suits.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace gui;
 
@@ -28,9 +29,26 @@
     }
 }
 
-// One playing card seen from the front, rotated by `angle` about its bottom centre.
+// The print on a card's face: one large suit in the middle and a small one in each corner. The
+// card stands upright, centred on x = 0, and spans y = -ch … 0.
+void CardFace(cairo_t* cr, double cw, double ch, SuitShape suit) {
+    Rgba ink = IsRed(suit) ? kRed : kInk;
+    PaintSuit(cr, suit, 0, -ch / 2, ch * 0.4, ink);
+    // The small suits keep close to the edge, so that they stay clear of the next card in a fan.
+    // Having them on both sides makes this work for fans opening either way.
+    double inset = ch * 0.08, small = ch * 0.1;
+    for (int side = -1; side <= 1; side += 2) {
+        double x = side * (cw / 2 - inset);
+        PaintSuit(cr, suit, x, -ch + inset, small, ink);
+        // The lower pair is upside down, as on real cards.
+        PaintSuit(cr, suit, x, -inset, small, ink, M_PI);
+    }
+}
+
+// One playing card seen from the front, rotated by `angle` about its bottom centre. It shows the
+// suit `face` if there is one, and otherwise its back.
 void LeaningCard(cairo_t* cr, double bx, double by, double ch, double angle, int back,
-                 double narrow = 1) {
+                 double narrow = 1, std::optional<SuitShape> face = std::nullopt) {
     // Width comes from height at the ratio 0.6875, narrowed by `narrow`: ch = 210 and narrow = 1
     // give cw ≈ 144.4. The card spans y = -ch … 0 in the rotated frame, so its foot stays at (bx,
     // by).
@@ -46,6 +64,13 @@
     draw::SetColor(cr, Hex(0x8A8478));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    if (face) {
+        // The suits are squeezed along with the card, hence the full width here.
+        cairo_scale(cr, narrow, 1);
+        CardFace(cr, ch * 0.6875, ch, *face);
+        cairo_restore(cr);
+        return;
+    }
     double m = ch * 0.05;
     draw::RoundedRect(cr, -cw / 2 + m, -ch + m, cw - 2 * m, ch - 2 * m, ch * 0.04);
     // `back` picks the colour of the inner panel: nonzero gives red, zero gives blue.
@@ -148,7 +173,12 @@
             // Side 0 fans from -0.2 to 0.44 radians in steps of 0.16, and side 1 mirrors this from
             // 0.2 to -0.44, so the two corner fans are reflections of each other.
             double a = (side ? -1 : 1) * (0.15 + i * 0.16) - (side ? -0.35 : 0.35);
-            LeaningCard(cr, bx, by, 210, a, (i + side) % 2);
+            // The lowest card shows its back, the four above it show one suit each.
+            std::optional<SuitShape> face;
+            if (i > 0) {
+                face = static_cast<SuitShape>(i - 1);
+            }
+            LeaningCard(cr, bx, by, 210, a, (i + side) % 2, 1, face);
         }
     }
     CardHouse(cr, 130, 330, 90, 2);
